When a random run finds a client call that no open document accounts for, the complaint is hard to act on. A later stray call replaces the first one, and the number of actions also counts those started after the fault. The text does not say where the client had been attached, nor which actions were being done. Report the first stray call, say to which closed documents the client was attached since the module was loaded, name the actions under way with their bytes, and give the exact position in the list. Runs without a fault must behave as before.

A random run is only worth something if its one line of output leads to the defect. The callback test compares the result of `runRandomClients` with an empty string and adds the seed, and the fuzzer takes the same string as its complaint. So whatever the string leaves out has to be found again by stepping through a long list of nested actions.

Today `answerCall` decides with `isOurs` whether the called client is attached to an open document. If it is not, `complaint_` is assigned a sentence with the client's number. Then `answer(1 + client % 3)` runs in any case, and from its argument it probably does that many further actions inside the callback. `actOnce` returns early only when `left_` is empty, so a complaint does not hold it back.

This has two consequences. The first is that `complaint_` is assigned with `=`, so any later stray call overwrites the earlier one. The later call may well be a mere consequence of the first, because the module's state is already doubtful by then. The reader then sees the consequence and not the cause.

The second consequence concerns the number. `run` computes `tried` as `actions_.size() - left_.size()` after the actions have stopped, and it prints this as "after N actions". Because the callback goes on consuming the list after the fault, `tried` also includes actions that began after the stray call. Someone who cuts the list at that number gets more actions than are needed, and no hint which of them matters.

Take a list of 300 actions where client 2 is called wrongly while action 40 runs at the outermost level. `1 + 2 % 3` is 3, so if the callback does three more actions and they cause no further calls, the text is "client 2 was called, which no open document has; after 43 actions". If client 5 is called wrongly during action 41, the text names client 5 and client 2 is gone.

The simplest cure for the number is to make `actOnce` return as soon as `complaint_` is not empty. The actions that are already on the stack still return normally, so a command that was begun can still be ended, but no new action is taken from the list. `tried` then equals the number of the last action that was started before the fault, and it needs no second counter. Saving the count inside `answerCall` would also work, but the run would then go on changing a host that is already known to be in a wrong state.

Stopping the actions does not stop the callbacks. A notification that has already collected its clients may still call the rest of them while the stack unwinds. That is why `answerCall` also has to check that `complaint_` is empty before it writes. With both conditions the first stray call is the one that is reported.

Next, the complaint should say why the client counts as a stranger. `attached_` holds every pair of document and client since the module was loaded, detached or not. When `isOurs` is false, each pair of this client therefore belongs to a document that is closed. There are two cases worth telling apart: the client was attached only to closed documents, which suggests data that outlived their document, or it was not attached since the loading, which suggests something left from before an unload.

For the documents I need a name that a person can use. Addresses differ between processes, and the host gives an empty name for a closed document. `opened_` is probably filled by the reactor when a document's creation starts, so its order is the order of opening, and the index plus 1 is a stable number for the same list. Going through `opened_` instead of `attached_` also gives ascending numbers, whereas the set is ordered by address.

Then there are the actions themselves. They nest, since a callback takes the next ones from the same list and `runCommand` probably does some of its own. A single "current action" would be wrong as soon as an inner one returns. So `actOnce` keeps a stack, `underWay_`: it pushes the number, name and bytes before the call and pops them afterwards. The complaint lists them from the innermost to the outermost one.

The member pointers in `otherActions` cannot be printed, so each entry becomes a `NamedAction` with the pointer and its name. The order and the repetitions of the 24 entries have to stay exactly as they are, because `pick` chooses by position, and any shift would give existing seeds and saved fuzzer inputs another meaning. Edits are chosen by an even `kind` as before and get the name `editDrawing`. I prefer the name beside its pointer to a second table, which could drift apart from the first.

All four bytes are printed in braces, in the order of `RandomAction`, so an action can be copied into a hand-written list. Leaving out `kind` would lose information for edits, whose `kind` probably also selects the edit and the drawing. With the example above, if action 40 is {27, 4, 3, 9}, then 27 / 2 is 13, which selects `rest`. If client 2 had been attached to the first and fourth document, the text becomes "client 2 was called, which no open document has; since the module was loaded it was attached to closed documents only, by order of opening 1, 4; during action 40 rest {27, 4, 3, 9}; after 40 of 300 actions".

A stray call can also come while the run is being finished, when no action is under way. `underWay_` is empty then, and the text says "outside of any action" instead of naming one that is over. An action that throws would leave its entry on the stack, but the exports promise never to throw, and I see no reason to guard against it here.

A run without a complaint has to stay the same: the same actions in the same order, the same figures, and an empty string at the end. The new condition in `actOnce` is false as long as `complaint_` is empty, so this holds, and the existing reliability test goes on pinning it. The texts of a failing run could only be pinned with a module that misbehaves on purpose, so I would check them by reading the sentences that the two helpers build. The total after "of" is worth having as well, because it shows at once whether the run ended early.

@@ -67,32 +67,58 @@
         }
         const std::size_t tried = actions_.size() - left_.size();
         finish();
-        return complaint_.empty() ? "" : complaint_ + "after " + std::to_string(tried) + " actions";
+        if (complaint_.empty()) return "";
+        return complaint_ + "after " + std::to_string(tried) + " of " + std::to_string(actions_.size()) +
+               " actions";
     }
 
 private:
     void actOnce() {
-        if (left_.empty()) return;
+        // Once something is wrong, nothing new is begun: so the run ends at the action where it happened.
+        if (left_.empty() || !complaint_.empty()) return;
         const Action action = left_.front();
         left_ = left_.subspan(1);
         ++randomFigures.actions;
         if (depth_ != 0) ++randomFigures.inCallbacks;
+        const std::size_t number = actions_.size() - left_.size();
         // Every other action is an edit.
-        if (action.kind % 2 == 0) return editDrawing(action);
-        (this->*pick(otherActions(), static_cast<std::uint8_t>(action.kind / 2)))(action);
+        const NamedAction chosen = action.kind % 2 == 0
+                                       ? NamedAction{&RandomClients::editDrawing, "editDrawing"}
+                                       : pick(otherActions(), static_cast<std::uint8_t>(action.kind / 2));
+        underWay_.push_back({.number = number, .name = chosen.name, .action = action});
+        (this->*chosen.act)(action);
+        underWay_.pop_back();
     }
 
     using Member = void (RandomClients::*)(const Action&);
+    /// What an action does, and its name for complaints.
+    struct NamedAction {
+        Member act = nullptr;
+        const char* name = "";
+    };
+    /// An action that has begun and not ended.
+    struct Step {
+        std::size_t number = 0; ///< its place in the list; the first one is 1
+        const char* name = "";
+        Action action;
+    };
+
     /// The actions other than edits, as often as they shall occur.
-    static const std::vector<Member>& otherActions() {
+    static const std::vector<NamedAction>& otherActions() {
         using Self = RandomClients;
-        static const std::vector<Member> all{
-            &Self::switchTimer,   &Self::switchTimer,   &Self::switchMonitor,  &Self::switchMonitor,
-            &Self::switchMonitor, &Self::switchMonitor, &Self::updateGraph,    &Self::updateGraph,
-            &Self::askForTables,  &Self::openDrawing,   &Self::closeDocument,  &Self::makeCurrent,
-            &Self::pump,          &Self::rest,          &Self::rest,           &Self::rest,
-            &Self::passTime,      &Self::runCommand,    &Self::reportLockMode, &Self::postAnything,
-            &Self::disturb,       &Self::updateGraph,   &Self::loadOrUnload,   &Self::loadOrUnload};
+        static const std::vector<NamedAction> all{
+            {&Self::switchTimer, "switchTimer"},       {&Self::switchTimer, "switchTimer"},
+            {&Self::switchMonitor, "switchMonitor"},   {&Self::switchMonitor, "switchMonitor"},
+            {&Self::switchMonitor, "switchMonitor"},   {&Self::switchMonitor, "switchMonitor"},
+            {&Self::updateGraph, "updateGraph"},       {&Self::updateGraph, "updateGraph"},
+            {&Self::askForTables, "askForTables"},     {&Self::openDrawing, "openDrawing"},
+            {&Self::closeDocument, "closeDocument"},   {&Self::makeCurrent, "makeCurrent"},
+            {&Self::pump, "pump"},                     {&Self::rest, "rest"},
+            {&Self::rest, "rest"},                     {&Self::rest, "rest"},
+            {&Self::passTime, "passTime"},             {&Self::runCommand, "runCommand"},
+            {&Self::reportLockMode, "reportLockMode"}, {&Self::postAnything, "postAnything"},
+            {&Self::disturb, "disturb"},               {&Self::updateGraph, "updateGraph"},
+            {&Self::loadOrUnload, "loadOrUnload"},     {&Self::loadOrUnload, "loadOrUnload"}};
         return all;
     }
 
@@ -101,8 +127,11 @@
         const bool isOurs = std::ranges::any_of(attached_, [client](const auto& attachment) {
             return attachment.second == TestClients::client(client) && Headless::isOpen(attachment.first);
         });
-        if (!isOurs)
-            complaint_ = "client " + std::to_string(client) + " was called, which no open document has; ";
+        // Only the first such call is told: later ones may be mere consequences of it.
+        if (!isOurs && complaint_.empty()) {
+            complaint_ = "client " + std::to_string(client) + " was called, which no open document has; " +
+                         attachmentsOf(client) + "; " + actionsUnderWay() + "; ";
+        }
         answer(1 + client % 3);
     }
 
@@ -130,6 +159,35 @@
     void unloadModule() {
         Headless::sendMessage(kzrxEntryPoint, KzRx::unloadMessage);
         attached_.clear();
+    }
+
+    // ---- what a complaint tells
+
+    /// Where a client that no open document has was attached before. Documents are numbered from 1.
+    [[nodiscard]] std::string attachmentsOf(std::size_t client) const {
+        std::string numbers;
+        for (std::size_t at = 0; at < opened_.size(); ++at) {
+            if (!attached_.contains({opened_[at], TestClients::client(client)})) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(at + 1);
+        }
+        if (numbers.empty()) return "it was not attached since the module was loaded";
+        return "since the module was loaded it was attached to closed documents only, by order of opening " +
+               numbers;
+    }
+
+    /// The actions that have begun and not ended, the innermost first, each with its four bytes.
+    [[nodiscard]] std::string actionsUnderWay() const {
+        if (underWay_.empty()) return "outside of any action";
+        std::string found;
+        for (auto step = underWay_.rbegin(); step != underWay_.rend(); ++step) {
+            const Action& action = step->action;
+            found += found.empty() ? "during action " : " inside action ";
+            found += std::to_string(step->number) + ' ' + step->name + " {" + std::to_string(action.kind) +
+                     ", " + std::to_string(action.a) + ", " + std::to_string(action.b) + ", " +
+                     std::to_string(action.c) + '}';
+        }
+        return found;
     }
 
     // ---- what an action names
@@ -300,7 +358,10 @@
     OtherModule neighbour_{*this};
     int depth_ = 0;
     std::vector<std::unique_ptr<RandomDrawing>> drawings_;
+    /// All documents of the run in the order of opening, closed ones too.
     std::vector<KzApDocument*> opened_;
+    /// The actions that have begun and not ended, the outermost first.
+    std::vector<Step> underWay_;
     /// What was attached where since the module was loaded, detached or not: a notification under way calls
     /// all clients that it has collected.
     std::set<std::pair<KzApDocument*, KzDxClientCallback>> attached_;
